A modem set to numeric result codes (ATV0) answers ATD with a bare number: "1" for CONNECT, "3" for NO CARRIER, "7" for BUSY. The link holder knows only the words, so it treats such an answer as no answer yet and a call that was picked up never counts as connected. Please make the dial answer understand the standard numbers for connect, no carrier, error, no dial tone, busy and no answer, plus the common "5" and "10" for CONNECT 1200 and 2400. They should give the same result as the matching words. Word answers must keep their present results.

ClassifyDialAnswer walks over the complete lines of the answer and compares each one with fixed words: "CONNECT" alone or followed by a blank, "NO CARRIER", "BUSY", the two spellings of the missing dial tone, "NO ANSWER", "ERROR", and anything starting with "+CME ERROR". A line that matches none of these is passed over, and if no line decides, the function returns a default DialAnswer, which is Pending. That is right for an echoed command or an "OK", but it also covers the whole vocabulary of a modem in numeric mode.

The V command of the AT set chooses between the two forms. After ATV0 a modem sends a short decimal number and a carriage return where it would otherwise send words. The setting can be stored in the modem's profile, so a holder may meet it without anybody having chosen it for this entry. The outcome of the call is then stated plainly on the port, and the classifier ignores it.

Take the received text "ATD*99#\r1\r". AnswerLines gives the two lines "ATD*99#" and "1". Under the present comparisons neither matches, so the result is Pending, although the call is up. With "ATD*99#\r7\r" the line is busy and the result is again Pending. The dial then probably runs until its time limit, which is 60000 ms by default, and is recorded as RasError::NoAnswer. That is the wrong error for a busy line and a lost call for a connected one.

With the numbers understood, the first text gives Connected with error 0, and the second gives Failed with RasError::LineBusy, which is 676. These are exactly the results that "CONNECT" and "BUSY" give today, so whatever acts on the DialAnswer should need no change.

One alternative is to send ATV1 before dialling, so that the modem always answers in words. I decide against it. It adds a second command whose own answer has to be awaited, and it changes a setting of the modem that the owner may rely on elsewhere. It would also alter what goes out on the port for every existing entry. Reading both forms leaves the conversation with the modem as it is.

Another way is to put a second chain of comparisons for the numbers next to the one for the words. Then each outcome stands twice, and the two copies can drift apart. I prefer one table, ResultCodes, in which a row holds the words, the digits and the DialAnswer they both mean. The chain of exact comparisons becomes a loop over that table. Only the two answers that carry a value after the words, "CONNECT " with a rate and "+CME ERROR", stay as prefix checks, because an exact comparison cannot cover them.

Which numbers to accept needs some care. The standard set is 1 for CONNECT, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. The numbers 5 and 10 are widely used for CONNECT 1200 and CONNECT 2400, so I include them. From 11 upwards, makers disagree: the same number is a connect rate on one modem and a progress report such as RINGING on another. Guessing there could start a link on a call that is still ringing, so those numbers stay undecided. 0 for OK and 2 for RING also stay out of the table, because their words decide nothing today either.

The split into lines already suits the numeric form. A numeric answer ends with '\r' alone, and AnswerLines ends a line at either '\r' or '\n'. The rule that the last line counts only once its line end has arrived now matters more than before. If "10\r" comes in two reads as "1" and then "0\r", the text after the first read has no complete line and stays Pending, and the second read completes "10". Without that rule the first read would be taken as a plain connect. I want the comment there to say so, since the reason it gives now mentions only the rate after CONNECT.

A number must be the whole line to count. An echoed "ATD123" contains digits but equals no entry in the table, so it is still passed over. The price is that a line consisting only of "3" now decides the dial even on a modem that otherwise answers in words. Between ATD and its answer I know of no reason for such a modem to send a bare number, so I accept that.

The direct link raises a further question, because in numeric mode a later loss of the carrier is reported as "3" as well. I do not want HoldDirectLink to act on that. While the link is up, data travels on the same port, and a "3" followed by a carriage return is ordinary content, so watching for it would drop healthy links. The loop therefore goes on watching for the words, and on a numeric modem the closing of the connection ends the link. The comment above the function should state this, because a reader who sees numbers accepted while dialling will otherwise expect them here too.

For word answers nothing may move. Each word that the present chain compares exactly appears in the table with the same kind and the same RasError value, and "NO DIAL TONE" keeps its own row. "CONNECTED" equals no row and does not start with "CONNECT " including the blank, so it remains Pending, as the existing test expects. "CONNECT 115200" goes through the prefix check as before. Lines are still taken in arrival order and the first deciding one wins. The two forms cannot compete within one line, since no entry in words is also a number.

Tests should pin each number to its result, with "1\r", "5\r" and "10\r" as Connected and the failure numbers checked by their error. The cases most worth having are the quiet ones: "0\r", "2\r" and "11\r" stay Pending, "1" without its line end stays Pending, and an echo such as "ATD123\r" stays Pending. One case with the echo in front of the number, "ATD*99#\r3\r" giving RasError::NoCarrier, covers the form a real modem with echo switched on would send.

@@ -2,7 +2,8 @@
  * Dials a modem through a DialPort and holds the link that results, keeping the entry's state
  * record current. RunLinkHolder writes "dialling" and sends ATD with the number. It then reads
  * into one growing buffer, which ClassifyDialAnswer re-parses after each poll until a complete
- * line decides the outcome. On CONNECT it either starts pppd with PppdArguments or keeps the open
+ * line decides the outcome, given in words ("CONNECT") or, by a modem set to numeric result codes,
+ * as a number ("1"). On CONNECT it either starts pppd with PppdArguments or keeps the open
  * connection, writes "connected", and hands over to HoldPppLink or HoldDirectLink. Every dial
  * failure goes through one lambda that hangs up and records "failed" with a RAS error, while a
  * held link ends with the record removed.
@@ -23,6 +24,29 @@
 // After pppd is asked to end, how long it gets before it is terminated.
 constexpr int PppdEndTimeoutMs = 3000;
 
+// One final answer to ATD in its two forms: the words a modem sends after ATV1 and the number it
+// sends in their place after ATV0.
+struct ResultCode {
+    const char* words;
+    const char* digits;
+    DialAnswer answer;
+};
+
+// The answers that decide a dial. OK (0) and RING (2) are left out because they decide nothing.
+// Numbers from 11 on are left out because their meaning differs between makers: a connect rate on
+// one modem is a progress report such as RINGING on another.
+constexpr ResultCode ResultCodes[] = {
+    {"CONNECT", "1", {DialAnswer::Connected, 0}},
+    {"CONNECT 1200", "5", {DialAnswer::Connected, 0}},
+    {"CONNECT 2400", "10", {DialAnswer::Connected, 0}},
+    {"NO CARRIER", "3", {DialAnswer::Failed, RasError::NoCarrier}},
+    {"ERROR", "4", {DialAnswer::Failed, RasError::FromDevice}},
+    {"NO DIALTONE", "6", {DialAnswer::Failed, RasError::NoDialtone}},
+    {"NO DIAL TONE", "6", {DialAnswer::Failed, RasError::NoDialtone}},
+    {"BUSY", "7", {DialAnswer::Failed, RasError::LineBusy}},
+    {"NO ANSWER", "8", {DialAnswer::Failed, RasError::NoAnswer}},
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // When the text is shorter than the prefix, compare takes only what is there and reports
     // unequal, so "CONN" against "CONNECT " is simply false.
@@ -34,7 +58,8 @@
     std::vector<std::string> lines;
     std::string line;
     // Example: "\r\nCONNECT 9600\r\nNO" gives {"CONNECT 9600"}; the "\r\n" pair yields no empty
-    // line, and "NO" waits for its line end.
+    // line, and "NO" waits for its line end. A numeric answer ends with '\r' alone:
+    // "ATD123\r1\r" gives {"ATD123", "1"}.
     for (char c : received) {
         if (c == '\r' || c == '\n') {
             if (!line.empty()) {
@@ -45,7 +70,8 @@
             line += c;
         }
     }
-    // The last line counts only once its line end arrived: "CONNECT" may still grow a rate.
+    // The last line counts only once its line end arrived: "CONNECT" may still grow a rate, and
+    // "1" may still become "10".
     return lines;
 }
 
@@ -56,7 +82,9 @@
 }
 
 // Holds a direct link: the open data connection is the link until the module reports that
-// the carrier is gone, or the connection closes.
+// the carrier is gone, or the connection closes. Only the words NO CARRIER count as that report:
+// the "3" of a modem in numeric mode cannot be told from data on the link, so with such a modem
+// the link ends when the connection closes.
 int HoldDirectLink(DialPort& port, platform::Clock& clock) {
     std::string tail;
     char buffer[512];
@@ -105,25 +133,20 @@
 } // namespace
 
 DialAnswer ClassifyDialAnswer(const std::string& received) {
-    // Lines are checked in arrival order and the first deciding line wins; an echoed "ATD123" or
-    // an "OK" matches nothing and is passed over.
+    // Lines are checked in arrival order and the first deciding line wins; an echoed "ATD123", an
+    // "OK" or its number "0" matches nothing and is passed over.
     for (const std::string& line : AnswerLines(received)) {
-        if (line == "CONNECT" || StartsWith(line, "CONNECT ")) {
+        // A number has to be the whole line, so digits inside an echoed command do not count.
+        for (const ResultCode& code : ResultCodes) {
+            if (line == code.words || line == code.digits) {
+                return code.answer;
+            }
+        }
+        // These two carry a value after the words, so only their beginning is compared.
+        if (StartsWith(line, "CONNECT ")) {
             return {DialAnswer::Connected, 0};
         }
-        if (line == "NO CARRIER") {
-            return {DialAnswer::Failed, RasError::NoCarrier};
-        }
-        if (line == "BUSY") {
-            return {DialAnswer::Failed, RasError::LineBusy};
-        }
-        if (line == "NO DIALTONE" || line == "NO DIAL TONE") {
-            return {DialAnswer::Failed, RasError::NoDialtone};
-        }
-        if (line == "NO ANSWER") {
-            return {DialAnswer::Failed, RasError::NoAnswer};
-        }
-        if (line == "ERROR" || StartsWith(line, "+CME ERROR")) {
+        if (StartsWith(line, "+CME ERROR")) {
             return {DialAnswer::Failed, RasError::FromDevice};
         }
     }
